Labels, buttons and one-line edits do not reliably stay inside the frame around them in the terminal. A long label in a group box runs over the box's right border. In a crowded row, the last buttons are pushed past the dialog's edge and end up with no width. A control that lands on a group box's top or bottom border is clipped to nothing. These controls should stay inside their frame and keep their text where the row has room, moving left if necessary. Edits may narrow, and a tree or list should give up rows taken by controls below it.

The layout makes two promises that it does not keep for one-row controls. The comment on SpreadRows says that labels and buttons get the width of their text and move to the right of their neighbours rather than over them. LayOut runs SpreadRows after FitIntoGroupBoxes, which has just clipped enclosed controls to the inside of their group box. SpreadRows then widens those controls again, and the only right-hand limit it knows is box.x + box.width - 1, the dialog's own border.

So a long label in a group box grows through that box's right border. Take a dialog box with x 0 and width 80, and a group box whose inside starts at column 3 and is 20 cells wide, which puts its right border in column 23. A label at column 5 with 19 characters gets min(19, 79 - 5) = 19 cells today, so it covers columns 5 to 23 and overwrites the border. It should start at column 4 and end at column 22.

The second failure comes from moving controls only to the right. Take a dialog box with x 0 and width 40, and three buttons in one row at columns 20, 28 and 34, each 5 cells wide, whose texts need 12, 8 and 6 cells. The first takes 12 cells, so the second moves to column 33 and is cut to 39 - 33 = 6. The third moves to column 40 and gets min(6, -1) = -1 cells. It has no width at all, although columns to the left of the first button are free.

The third failure is vertical. Clip raises r.y to the area's top but never lowers it to the area's last row, and it sets the height to bottom - r.y. If a group box's inside covers rows 1 to 3 and an edit falls on row 4, Clip leaves y at 4 and the height at 0. Integer rounding from pixels to cells is probably what puts such an edit on the border, because its pixel rectangle does lie within the group box.

For the columns I keep the pass from left to right and follow it with one from right to left. The first pass settles positions as it does now, but leaves the widths uncut. The second pass cuts each control at its own area or at the neighbour to its right. It moves a control left only when the cells it must keep do not fit. With the three buttons, the last one goes to column 33 with 6 cells, the middle one to column 24 with 8, and the first to column 11 with 12. A row that already fits keeps its positions and widths, because no control in it reaches the condition that moves it.

I considered simply replacing the dialog's limit with the group box's limit in the existing pass. That would protect the border, but it would cut even more text and would still leave the last button without width. Dividing the row evenly among its controls is another option, but it would disturb rows that look right today. The backward pass touches only rows that overflow.

Each control needs its own area, because one row can hold controls from different group boxes. AreaOf starts with the inside of the dialog box and clips it to every group box that encloses the control. Moving left creates a new danger: a button in a column beside a tree could slide onto the tree. For that reason the area also begins to the right of any control taller than one row that lies wholly to the left in pixels and covers the same row.

Edits need a different minimum from labels. NaturalWidth returns 0 for them, so a crowded edit could shrink to nothing. LeastWidth gives a label its text and a button its text plus 2, as now, while an edit keeps its width up to 4 cells and at least 1. If even these minimums exceed the area, the controls at the left of the row run short first and may reach width 0. I accept that, because the left end of a row is usually a label and the right end is usually a button.

For the rows, a one-row control moves to the nearest row inside the group box before Clip runs. The edit from row 4 then lands on row 3 with height 1. This happens before SpreadRows, so if the row already holds something, the two are spread over columns rather than drawn on top of each other. A control whose height is already below 1 is left alone, as is one in a group box without any inside rows, so nothing that was clipped away earlier comes back.

Moving a button up by a row can place it on the last row of a tree above it. The frame function currently skips every control whose top is not above the framed control's top, so it would miss this. It now also considers controls that start at or below the framed control's bottom edge, and ends the frame above them. With a tree on rows 1 to 3 and a button moved to row 3, the tree's height becomes 2. The input code derives its page step from ControlCells and the height found there, so paging follows the shorter tree.

One thing should deliberately stay hidden. A control that starts to the right of the client area gets no useful width today, and the backward pass would pull it into view. SpreadRows therefore leaves such controls out of its rows. They keep whatever the earlier clipping gave them.

Tests should pin down the 19-character label at column 4, the three buttons at columns 11, 24 and 33, and the edit on row 3 with height 1. They should also check that a row with enough room keeps its cells, that a button beside a tree never moves onto it, and that a tree ends above a button moved up from the group box's border. A label longer than its whole area should start at the area's left edge and be cut at its right edge.

@@ -61,6 +61,13 @@
   r.height = bottom - r.y;
 }
 
+// Moves a one-row control that fell onto the frame around the area to the nearest row inside;
+// one that is clipped away already stays so.
+void MoveToRowInside(CellRect& r, const CellRect& area) {
+  if (r.height < 1 || area.height < 1) return;
+  r.y = std::clamp(r.y, area.y, area.y + area.height - 1);
+}
+
 bool Encloses(const PixelRect& outer, const PixelRect& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
@@ -71,12 +78,33 @@
          (control.kind() == ControlKind::kEdit && control.HasStyle(kStyleMultiLine));
 }
 
-// The cells that a one-row control's text needs.
-int NaturalWidth(const Control& control) {
+// The cells that a one-row control keeps in a crowded row: labels and buttons those of their
+// text, an edit of the given width a few to type in.
+int LeastWidth(const Control& control, int width) {
   const int text = static_cast<int>(CodePoints(StripMnemonic(control.text())));
   if (control.kind() == ControlKind::kStatic) return text;
   if (control.kind() == ControlKind::kPushButton) return text + 2;  // at least "[Label]"
-  return 0;
+  return std::clamp(width, 1, 4);
+}
+
+// The columns that a one-row control may take: inside the dialog's frame and the group boxes
+// around it, and right of the taller controls that stand to its left.
+CellRect AreaOf(const Control& control, const CellRect& box,
+                const std::map<const Control*, Placed>& layout) {
+  CellRect area = InsideOf(box);
+  const int row = layout.at(&control).cells.y;
+  for (const auto& [other, placed] : layout) {
+    const CellRect& cells = placed.cells;
+    if (other->kind() == ControlKind::kGroupBox && Encloses(other->rect(), control.rect())) {
+      Clip(area, InsideOf(cells));
+    } else if (!SingleRow(*other) && other->rect().right <= control.rect().left &&
+               row >= cells.y && row < cells.y + cells.height) {
+      const int right = area.x + area.width;
+      area.x = std::max(area.x, cells.x + cells.width);
+      area.width = right - area.x;
+    }
+  }
+  return area;
 }
 
 // Group boxes enclose controls; one that encloses a single framed control is that control's
@@ -99,6 +127,7 @@
       if (control == group || layout.count(control) == 0) continue;
       if (!Encloses(group->rect(), control->rect())) continue;
       enclosed.push_back(control);
+      if (SingleRow(*control)) MoveToRowInside(layout[control].cells, inside);
       Clip(layout[control].cells, inside);
     }
     if (enclosed.size() == 1 && Framed(*enclosed.front())) {
@@ -108,11 +137,16 @@
 }
 
 // Labels and buttons in one row get the width of their text, moving to the right of their
-// neighbours rather than over them.
-void SpreadRows(const CellRect& box, std::map<const Control*, Placed>& layout) {
+// neighbours rather than over them. Where that takes them past the frame around them, they
+// move back to the left, the last one first.
+void SpreadRows(const Dialog& dialog, std::map<const Control*, Placed>& layout) {
+  const CellRect box = DialogBox(dialog);
+  const int client_width = dialog.ClientRect().width();
   std::map<int, std::vector<const Control*>> rows;
   for (const auto& [control, placed] : layout) {
-    if (SingleRow(*control)) rows[placed.cells.y].push_back(control);
+    // What starts right of the client area is not brought into view.
+    if (!SingleRow(*control) || control->rect().left >= client_width) continue;
+    rows[placed.cells.y].push_back(control);
   }
   for (auto& [row, controls] : rows) {
     std::sort(controls.begin(), controls.end(), [&layout](const Control* a, const Control* b) {
@@ -122,22 +156,38 @@
     for (const Control* control : controls) {
       CellRect& cells = layout[control].cells;
       cells.x = std::max(cells.x, free_from);
-      cells.width = std::max(cells.width, NaturalWidth(*control));
-      cells.width = std::min(cells.width, box.x + box.width - 1 - cells.x);
-      free_from = cells.x + cells.width + 1;
-    }
-  }
-}
-
-// A framed control starts below the labels and buttons above it that landed on its first row.
-void KeepLabelsAboveFrames(std::map<const Control*, Placed>& layout) {
+      cells.width = std::max(cells.width, LeastWidth(*control, cells.width));
+      const CellRect area = AreaOf(*control, box, layout);
+      free_from = std::min(cells.x + cells.width, area.x + area.width) + 1;
+    }
+    int free_to = box.x + box.width - 1;
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+      CellRect& cells = layout[*control].cells;
+      const CellRect area = AreaOf(**control, box, layout);
+      const int right = std::min(area.x + area.width, free_to);
+      const int least = LeastWidth(**control, cells.width);
+      if (cells.x + least > right) cells.x = std::max(area.x, right - least);
+      cells.width = std::max(0, std::min(cells.width, right - cells.x));
+      free_to = cells.x - 1;
+    }
+  }
+}
+
+// A framed control gives up the rows on which labels and buttons above or below it landed: it
+// starts below the former and ends above the latter.
+void KeepLabelsOffFrames(std::map<const Control*, Placed>& layout) {
   for (auto& [framed, placed] : layout) {
     if (!Framed(*framed) || placed.frameless) continue;
     CellRect& cells = placed.cells;
     for (const auto& [control, label] : layout) {
-      if (!SingleRow(*control) || control->rect().top >= framed->rect().top) continue;
+      const bool below = control->rect().top >= framed->rect().bottom;
+      if (!SingleRow(*control) || (control->rect().top >= framed->rect().top && !below)) continue;
       const bool beside = label.cells.x < cells.x + cells.width && cells.x < label.cells.x + label.cells.width;
       if (beside && label.cells.y >= cells.y && label.cells.y < cells.y + cells.height) {
+        if (below) {
+          cells.height = label.cells.y - cells.y;
+          continue;
+        }
         const int shift = label.cells.y + 1 - cells.y;
         cells.y += shift;
         cells.height -= shift;
@@ -170,8 +220,8 @@
     layout[owned.get()] = Placed{cells, false};
   }
   FitIntoGroupBoxes(dialog, layout);
-  SpreadRows(box, layout);
-  KeepLabelsAboveFrames(layout);
+  SpreadRows(dialog, layout);
+  KeepLabelsOffFrames(layout);
   return layout;
 }
 
